The table-driven check of the QIP writer's preview, write and backup only goes through a contact whose file is called by its number, `111.txt`. A contact can also have a QIP file with a name of its own, and for such a file that check says nothing about the bytes, the planned write, the backup or the run messages. Please put such a contact through the same cases. Also check that a numbered and a named contact in one registry each get their own messages and are counted correctly. A mix-up of names could overwrite somebody's history.

The table test `PreviewWriteAndBackup` walks through `kCases` and builds a small registry for each case. It merges the target file, calls `WriteQIPFiles` and compares the files on disk, the plan, the tally and the run messages. All of this is tied to one name. The file before the write is `qip/111.txt`, the expected files are `qip/111.txt` and `qip/111.txt.bak`, and the planned write must be called `111.txt`. The texts of `kNotMerged` and `kReplacing` spell the same name out.

The model knows a second kind of contact. `TUser::FileName` holds the name of a QIP file that is not the contact's number plus `.txt`, and `TUsers::FindOrAddFile` finds or creates such a contact. `QIPFileName` for a `TUser` uses that name when it is there and falls back to the number otherwise. The table test adds its message through `AddUserEvent` with `kContact`, so it always takes the fallback.

The name matters in four places at once: the file that is read and replaced, the backup beside it, the `FileName` of the planned write, and the paths in the messages. A slip in just one of them, such as a preview that announces the number while the write goes to the named file, would pass the present test. The backup case is the most sensitive one, because it replaces a file that did not read as history and the copy is all that remains of it.

I want the same eight cases to run for both kinds of contact, and I do not want a second table. The expected bytes, counts and message order do not depend on what the file is called, so a copied table would only repeat them and could drift. An extra column in `TCase` would also work, but it would double the rows to say the same thing. Turning the body of the test into a function, `CheckCases`, that takes the optional file name keeps the table as it is. Two short tests then call it, and a failure shows by its test name which kind of contact broke.

The parameter is a `std::optional<std::string>`. Without a value the contact is the numbered one and the file is `111.txt`, so `PreviewWriteAndBackup` keeps its name and checks exactly what it checks today. With a value the contact comes from `FindOrAddFile`, and the same name is used for the old file, the expected files and the planned write.

The header of the new message needs some care. `kNewBlock` is headed by `111`, which the numbered contact gets because it has no name and its number stands in. The declaration of `FindOrAddFile` does not say which number or name a new contact starts with, and I do not want to rest on a guess. `HeaderName` is documented to head a contact's incoming messages with the contact's name when it has one. Setting the name to the text of `kContact` therefore gives the same header, and the expected bytes of the table hold for both kinds.

The messages get a second placeholder. Today `%d` stands for the target folder and the file name follows it literally. With `%f` for the file name, `kNotMerged` and `kReplacing` fit either contact. `InFolder` then fills more than the folder, so `Filled` is a better name for it, and it takes the file name as another argument. `kWriting` only needs the folder and stays as it is. The comment on `Backup` in `TCase` names `111.txt.bak`, which would no longer be true of every run, so it has to speak of the ending only.

Take the case "unreadable", where the file holds `kNotes`. Under the present lines the contact is numbered, the expected files are `qip/111.txt` with `kNewBlock` and `qip/111.txt.bak` with the shopping list, and the first message starts with the folder followed by `111.txt`. Under the new lines this still runs. A second run with `friends.txt` expects `qip/friends.txt` with the same `kNewBlock`, `qip/friends.txt.bak` with the shopping list, and the first message naming `friends.txt`. Since the comparison covers every file below the folder, a stray `111.txt` in the second run fails it too.

Running the kinds one after the other does not show that they stay apart in one registry. I therefore want one more test with both in it. The numbered contact has one new message and no file yet. The named contact has two new messages and a `friends.txt` that already holds `kOldBlock`. Both have a message with the same time, direction and text, so a registry or merge that confused the two contacts would lose one as a duplicate.

The expected figures there follow from the inputs. `AddedByUser` is indexed by contact, so it must be 1 and 2 in the order the contacts were added. Both files are written, only `111.txt` is created, and the tally's `Added` is 3. The named contact is called `Friends` here, so its incoming header differs from the number's and the two files cannot be mistaken for each other. The time 45001.5 is noon of the day whose 45001.25 is 06:00:00, which gives the header `12:00:00 16/03/2023` for the answer.

The order inside `friends.txt` is worth pinning as well. The old message is from 15 March and the two new ones are from 16 March at 06:00:00 and 12:00:00, so the merged file must hold the old block, then the new message, then the answer. The run reports a single line, that it writes 2 txt files to the folder, because nothing in the old file is unreadable and there is no change of encoding to explain.

Nothing in the program has to change for this, as the headers already promise this behaviour for both kinds of contact. All existing checks remain for the numbered contact with the same values. What I rely on beyond the declarations is small: the backup of a named file probably gets `.bak` appended to its full name just as `111.txt` does, since the message and the present expectation both treat it as a plain ending.

@@ -68,14 +68,14 @@
 // A text file without a single message: rewriting it would lose it.
 const std::string kNotes = "shopping list\r\nmilk\r\n";
 
-// Run messages, "%d" standing for the target folder. The contact without messages counts among
-// the contacts gone through.
+// Run messages, "%d" standing for the target folder and "%f" for the name of the contact's file
+// in it. The contact without messages counts among the contacts gone through.
 const std::string kWriting = "Writing 2 txt files to %d";
 const std::string kNotMerged =
-    "'%d111.txt' has text outside any message in lines '1' to '2'; it is not merged.";
+    "'%d%f' has text outside any message in lines '1' to '2'; it is not merged.";
 const std::string kReplacing =
-    "Replacing '%d111.txt', which did not read as a history file; the old file is kept as "
-    "'%d111.txt.bak'.";
+    "Replacing '%d%f', which did not read as a history file; the old file is kept as "
+    "'%d%f.bak'.";
 const std::vector<std::string> kBackedUp = {kNotMerged, kReplacing, kWriting};
 
 // Files written, created and left unchanged.
@@ -88,7 +88,7 @@
   bool Preview;
   std::optional<std::string> Before;  // the contact's file before the write (nullopt: none)
   std::optional<std::string> After;   // the contact's file afterwards
-  bool Backup;                        // the old file is kept beside it as "111.txt.bak"
+  bool Backup;                        // the old file is kept beside it, ".bak" after its name
   std::optional<TWriteKind> Planned;  // the preview's one planned write
   TCounts Counts;
   std::vector<std::string> Messages;
@@ -107,8 +107,9 @@
     {"unreadable, preview", true, kNotes, kNotes, false, wkUpdate, {0, 0, 0}, {kNotMerged}},
 };
 
-std::string InFolder(std::string text, const std::string& folder) {
+std::string Filled(std::string text, const std::string& folder, const std::string& file) {
   for (std::size_t at; (at = text.find("%d")) != std::string::npos;) text.replace(at, 2, folder);
+  for (std::size_t at; (at = text.find("%f")) != std::string::npos;) text.replace(at, 2, file);
   return text;
 }
 
@@ -173,13 +174,16 @@
   EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
 }
 
-TEST(WriteQIPFilesTest, PreviewWriteAndBackup) {
+// Goes through kCases with a contact whose file is named ownFile (nullopt: the contact is known
+// by its number, and so is its file).
+void CheckCases(const std::optional<std::string>& ownFile) {
+  const std::string file = ownFile.value_or("111.txt");
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
     const std::string folder = dir.dir() + "qip/";
     std::filesystem::create_directories(folder);
-    if (c.Before) dir.write("qip/111.txt", *c.Before);
+    if (c.Before) dir.write("qip/" + file, *c.Before);
 
     TUsers users;
     users.UserName = "Me";
@@ -187,7 +191,13 @@
     event.Incoming = true;
     event.Time = 45001.25;
     event.Text = "new message";
-    ASSERT_TRUE(AddUserEvent(users, event, kContact));
+    if (ownFile) {
+      TUser& user = users.FindOrAddFile(*ownFile);
+      user.SetName(std::to_string(kContact));  // the header a numbered contact gets by itself
+      ASSERT_TRUE(user.AddEvent(event));
+    } else {
+      ASSERT_TRUE(AddUserEvent(users, event, kContact));
+    }
     users.FindOrAddUser(7);  // a contact without messages gets no file
 
     TRunMessages messages;
@@ -200,13 +210,13 @@
                                             c.Preview ? &sink : nullptr, counters.AddedByUser);
 
     std::map<std::string, std::string> files;
-    if (c.After) files["qip/111.txt"] = *c.After;
-    if (c.Backup) files["qip/111.txt.bak"] = *c.Before;
+    if (c.After) files["qip/" + file] = *c.After;
+    if (c.Backup) files["qip/" + file + ".bak"] = *c.Before;
     EXPECT_EQ(test::FilesBelow(dir.path()), files);
     if (c.Planned) {
       ASSERT_EQ(plan.size(), 1u);
       EXPECT_EQ(plan[0].Kind, *c.Planned);
-      EXPECT_EQ(plan[0].FileName, "111.txt");
+      EXPECT_EQ(plan[0].FileName, file);
       EXPECT_EQ(plan[0].Added, 1u);
       EXPECT_EQ(plan[0].Repaired, 0u);
     } else {
@@ -218,9 +228,46 @@
     EXPECT_EQ(tally.Failed, 0u);
     EXPECT_EQ(tally.Added, c.Counts.Written);
     std::vector<std::string> expected;
-    for (const std::string& m : c.Messages) expected.push_back(InFolder(m, folder));
+    for (const std::string& m : c.Messages) expected.push_back(Filled(m, folder, file));
     EXPECT_EQ(messages.Lines(), expected);
   }
+}
+
+TEST(WriteQIPFilesTest, PreviewWriteAndBackup) { CheckCases(std::nullopt); }
+
+TEST(WriteQIPFilesTest, PreviewWriteAndBackupUnderAnOwnFileName) { CheckCases("friends.txt"); }
+
+// A contact known by its number and one known by its file, holding the same message: each file
+// gets the messages of its own contact, and both count as added.
+TEST(WriteQIPFilesTest, NumberedAndNamedFilesStayApart) {
+  TempDir dir;
+  const std::string folder = dir.dir() + "qip/";
+  dir.write("qip/friends.txt", kOldBlock);
+  TUsers users;
+  users.UserName = "Me";
+  ASSERT_TRUE(AddUserEvent(users, Ev(true, 45001.25, "new message"), kContact));
+  TUser& named = users.FindOrAddFile("friends.txt");
+  named.SetName("Friends");
+  ASSERT_TRUE(named.AddEvent(Ev(true, 45001.25, "new message")));
+  ASSERT_TRUE(named.AddEvent(Ev(false, 45001.5, "answer")));
+
+  TRunMessages messages;
+  TQIPCounters counters;
+  ReadTargetQIPFiles(users, folder, counters, CurrentRunReport());
+  EXPECT_EQ(counters.AddedByUser, (std::vector<std::uint32_t>{1, 2}));
+  const TWriteTally tally =
+      WriteQIPFiles(users, folder, CurrentRunReport(), nullptr, counters.AddedByUser);
+
+  const std::map<std::string, std::string> files = {
+      {"qip/111.txt", kNewBlock},
+      {"qip/friends.txt", kOldBlock +
+                              QipBlock(true, "Friends", "06:00:00 16/03/2023", "new message") +
+                              QipBlock(false, "Me", "12:00:00 16/03/2023", "answer")}};
+  EXPECT_EQ(test::FilesBelow(dir.path()), files);
+  EXPECT_EQ(tally.Written, 2u);
+  EXPECT_EQ(tally.Created, 1u);
+  EXPECT_EQ(tally.Added, 3u);
+  EXPECT_EQ(messages.Lines(), std::vector<std::string>{"Writing 2 txt files to " + folder});
 }
 
 // Many contacts in both encodings, some without messages: each file holds the bytes ToQIP
